The halt trace test promises the last 65536 instructions, oldest first, yet it looks only at the header, the line count and the final two lines. A trace that opens at the wrong instruction, or has its earlier lines out of order, still passes. The test should hold the whole printed trace against what the program really executed, and state outright which instruction comes first. The check that an unset OSTREL_SPC_TRACE prints nothing runs just a single STOP, so it should cover the two-million-instruction program as well.

The child body sends stderr to a file, runs the long program to its STOP and then reads the file back. While reading, it keeps three lines: the first one, the last one and the one before the last. It compares those with fixed strings and checks that there are 65537 lines, which is one header plus 65536 instructions. Everything between the header and the final two lines is counted but not compared with anything.

That is a real gap, because the order of the older lines is what is most likely to break. The program executes 2113603 instructions and the trace keeps 65536 of them, so the storage behind it is probably a ring that wraps many times. The typical mistakes in such code are starting the printout at the wrong slot or joining the two halves the wrong way round. Some of those mistakes can leave the tail and the line count intact.

Suppose the first instruction line reads `[spc] 0207: fe` where it should read `[spc] 0209: 1d`, and the rest is right. At present the header matches, the count is 65537 and the last two lines match, so the child exits with 0 and the test passes. With the new checks the child exits with 16. If instead the second and third instruction lines are swapped, the present code again exits with 0, while the comparison against the executed sequence exits with 17.

The expected sequence has to come from somewhere, and the run itself is the best source. Before each call to `b.step()` the program counter is available through `b.spc()->pc`, and the opcode is the byte at that address in `b.ram()`. Recording both gives a list that does not depend on the tracing code at all. The IPL ROM is switched off in `spc_bench`, so plain audio RAM is what the processor fetches at these addresses. Keeping the full run costs a vector of about two million small structs, which is a few megabytes, and that is acceptable for one test. A second ring inside the test would use less memory, but it would repeat the very logic under test and could share its mistakes.

I also considered writing out the repeating loop pattern as expected text. That would tie the check to index arithmetic that is hard to read, so the recorded run is the better reference. One literal is still worth having for the oldest line, because a fixed string catches a fault that affects the recording and the trace alike. The last outer round together with STOP is 66051 instructions, and the trace holds 65536, so it opens 515 instructions into that round. That is the DEC X at $0209, whose opcode is $1D.

The existing fixed strings for the last two lines stay, and so do their exit codes. The header is still compared before the count, so a trace that fails both still exits with 12. Since the lines now live in a vector, an empty file must not lead to an access at index 0, and the header condition therefore tests `lines.empty()` first. The indexed accesses after it are safe because the count check has already ended the process if the size is not 65537.

The instruction count check moves out of `run_long_program_to_stop`. Inside that function it calls `std::_Exit(10)`, which is right for a child process but would kill the whole test binary if an ordinary test called it. Returning the recorded instructions lets each caller react in its own way: the child still exits with 10 on a wrong count, and an in-process test can use a normal expectation.

That makes the long program usable for the test without the switch. Today this test runs one STOP, so output that began only after many instructions would go unnoticed. The single STOP case stays, and a second bench runs the long program under the same stderr capture. The captured text must still be empty, and the count must be 2113603, so that the silence is known to cover the complete run. I read the capture before checking the count, so a count failure cannot end up in the captured text.

The new comparison assumes that every instruction line has the format of the two lines already pinned: four hexadecimal digits for the address and two for the opcode, in lower case. The header's wording and the ten further steps after the halt keep their present checks. A trace shorter than 65536 instructions and a halt through SLEEP are separate questions, and I leave them out.

@@ -2,11 +2,14 @@
 // the test runs in a fresh child process of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/env.h"
 #include "tests/apu/spc700_test_support.h"
@@ -14,9 +17,17 @@
 
 namespace {
 
+constexpr std::size_t long_program_insns = 2113603;
+constexpr std::size_t trace_capacity = 65536;   // instructions the trace keeps
+
+struct executed_insn {
+    uint16_t pc;
+    uint8_t opcode;
+};
+
 // Two nested 256-count loops run 32 times: over two million instructions,
-// then STOP at $020F.
-void run_long_program_to_stop(spc_bench& b) {
+// then STOP at $020F. Returns every instruction in the order executed.
+std::vector<executed_insn> run_long_program_to_stop(spc_bench& b) {
     b.program({0x8F, 0x20, 0x10,   // $0200 MOV $10,#$20
                0xCD, 0x00,         // $0203 MOV X,#0
                0x8D, 0x00,         // $0205 MOV Y,#0
@@ -25,12 +36,13 @@
                0xD0, 0xFB,         // $020A BNE $0207
                0x6E, 0x10, 0xF6,   // $020C DBNZ $10,$0205
                0xFF});             // $020F STOP
-    long steps = 0;
+    std::vector<executed_insn> executed;
     while (!b.spc()->halted) {
+        const uint16_t pc = b.spc()->pc;
+        executed.push_back({pc, b.ram()[pc]});
         b.step();
-        ++steps;
     }
-    if (steps != 2113603) std::_Exit(10);
+    return executed;
 }
 
 // Child body: trace into a file, then check it; the exit code tells the parent.
@@ -38,23 +50,30 @@
     platform_setenv("OSTREL_SPC_TRACE", "");
     if (std::freopen(log_path.c_str(), "w", stderr) == nullptr) std::_Exit(11);
     spc_bench b;
-    run_long_program_to_stop(b);
+    const std::vector<executed_insn> executed = run_long_program_to_stop(b);
+    if (executed.size() != long_program_insns) std::_Exit(10);
     for (int k = 0; k < 10; ++k) b.step();  // halted: nothing more is traced
     std::fflush(stderr);
 
     std::ifstream in(log_path);
-    std::string line, first, second_last, last;
-    long lines = 0;
-    while (std::getline(in, line)) {
-        if (lines == 0) first = line;
-        second_last = last;
-        last = line;
-        ++lines;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty() ||
+        lines[0] != "[spc] HALT at pc=020f opcode=ff (STOP) after 65536 traced insns") std::_Exit(12);
+    if (lines.size() != trace_capacity + 1) std::_Exit(13);
+    if (lines[trace_capacity - 1] != "[spc] 020c: 6e") std::_Exit(14);
+    if (lines[trace_capacity] != "[spc] 020f: ff") std::_Exit(15);
+    // The last outer round and STOP are 66051 instructions, so the trace opens
+    // 515 into that round: at DEC X, after Y has run out for the second time.
+    if (lines[1] != "[spc] 0209: 1d") std::_Exit(16);
+
+    const std::size_t oldest = executed.size() - trace_capacity;
+    for (std::size_t k = 0; k < trace_capacity; ++k) {
+        const executed_insn& insn = executed[oldest + k];
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "[spc] %04x: %02x", insn.pc, insn.opcode);
+        if (lines[k + 1] != expected) std::_Exit(17);
     }
-    if (first != "[spc] HALT at pc=020f opcode=ff (STOP) after 65536 traced insns") std::_Exit(12);
-    if (lines != 65537) std::_Exit(13);
-    if (second_last != "[spc] 020c: 6e") std::_Exit(14);
-    if (last != "[spc] 020f: ff") std::_Exit(15);
     std::_Exit(0);
 }
 
@@ -71,7 +90,10 @@
     b.program({0xFF});
     testing::internal::CaptureStderr();
     b.step();
+    spc_bench long_bench;
+    const std::size_t executed = run_long_program_to_stop(long_bench).size();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(executed, long_program_insns);
 }
 
 }  // namespace
